People who copy a WebDAV folder's location from Windows get a path such as `\\host@SSL@8443\DavWWWRoot\docs`, and the endpoint field refuses it, so they must rewrite it by hand. Accept such paths as the HTTP or HTTPS address they stand for, including folder names that contain `%` or `#`. An ordinary `\\host\share` path names an SMB share and must still be refused.

`parse_endpoint` trims the text, passes it through `replace_alias` and gives the result to `remote::parse_url`. `replace_alias` only knows four scheme prefixes, so a Windows WebDAV path reaches the URL parser unchanged. It has no scheme, and the parser refuses a text without one. The user then sees "WebDAV: enter an HTTP or HTTPS address", although the path holds everything needed to build that address: the host, whether TLS is used, an optional port and the folder.

I translate the path into an address text before parsing, in a helper of its own beside `replace_alias`. Another entry in the alias table would not do, because the scheme depends on `@SSL` after the host, the port follows `@` instead of `:`, and `DavWWWRoot` has to disappear. The helper returns an empty optional for anything it does not recognise, so other input still goes through `replace_alias` as it does today. The translated text passes the same parser and the same `is_plain_http_address` check as a typed one, so I add no second set of rules for hosts or ports. `make_connection` derives the identifier from the normalized endpoint, so a pasted Windows path and the equivalent typed address should find the same saved password.

The main risk is claiming too much. `\\host\share` is normally an SMB share, and turning it into an `http://` address would be a wrong guess. I therefore require either an `@` part after the host or the `DavWWWRoot` segment. An empty host is also left untranslated, because `https:///docs` could be read by a standard URL parser as naming the host `docs`. `SSL` and `DavWWWRoot` are compared without regard to ASCII case, and each must be a whole part, so a folder called `DavWWWRoot2` keeps its name. A port that is not a number ends up after the colon and fails in `parse_url`, with the existing message.

Windows paths are not percent-encoded, whereas a typed URL may be. A folder called `50%25` must not be decoded to `50%`, and `#` would otherwise start a fragment and be refused. The helper therefore writes `%` as `%25` and `#` as `%23`, and turns each backslash of the path into a slash. I leave spaces and other characters to the URL parser, which probably encodes them as it does for typed addresses.

With the present lines, `\\host@SSL@8443\DavWWWRoot\docs` is refused. With the new ones it becomes `https://host:8443/docs`, and `end_path_with_one_slash` then gives the path `/docs/`. `\\host@8080\a#b` becomes `http://host:8080/a%23b`, while `\\host\share` is refused as before. Tests should pin these three, a lower-case `@ssl`, a path that ends right after `DavWWWRoot`, and a name holding `%`. `webdav_fs.cpp` passes `parse_endpoint` the endpoint of existing credentials, which is already an HTTP(S) address and never starts with two backslashes, so that caller is unaffected.

@@ -19,6 +19,36 @@
   return base::fail(base::ErrorKind::invalid_input, std::move(message));
 }
 
+// The address behind a WebDAV path as Windows writes it: "\\host@SSL@port\DavWWWRoot\folder", where "@SSL",
+// "@port" and "DavWWWRoot" may each be left out. None for any other text, and none when all three are
+// missing, because "\\host\share" names an SMB share.
+std::optional<std::string> address_of_windows_path(std::string_view text) {
+  constexpr std::string_view kRoot = "\\davwwwroot";
+  constexpr std::string_view kTls = "@ssl";
+  if (!text.starts_with("\\\\")) return std::nullopt;
+  text.remove_prefix(2);
+  const std::string_view server = text.substr(0, text.find('\\'));
+  std::string_view path = text.substr(server.size());
+  const std::string_view host = server.substr(0, server.find('@'));
+  std::string_view options = server.substr(host.size());
+  // The appended separator makes both names match as whole parts only.
+  const bool has_root = (base::ascii_lower(path) + '\\').starts_with(std::string(kRoot) + '\\');
+  const bool has_tls = (base::ascii_lower(options) + '@').starts_with(std::string(kTls) + '@');
+  if (host.empty() || (options.empty() && !has_root)) return std::nullopt;
+  if (has_root) path.remove_prefix(kRoot.size());
+  if (has_tls) options.remove_prefix(kTls.size());
+  std::string address = (has_tls ? "https://" : "http://") + std::string(host);
+  if (!options.empty()) address += ":" + std::string(options.substr(1));
+  for (const char c : path) {
+    // Such a path is not percent-encoded, so "%" and "#" stand for themselves in a name.
+    if (c == '\\') address += '/';
+    else if (c == '%') address += "%25";
+    else if (c == '#') address += "%23";
+    else address += c;
+  }
+  return address;
+}
+
 std::string replace_alias(std::string_view text) {
   struct Alias {
     std::string_view from, to;
@@ -34,8 +64,10 @@
 
 base::Result<remote::Url> parse_endpoint(std::string_view text) {
   if (!base::is_valid_utf8(text)) return refuse("WebDAV: enter an HTTP or HTTPS address");
-  // Trimming comes first, because a leading space would keep the alias from matching at the start.
-  auto url = remote::parse_url(replace_alias(base::trim_white_space(text)));
+  // Trimming comes first, because a leading space would keep a Windows path or an alias from matching at
+  // the start.
+  const std::string_view trimmed = base::trim_white_space(text);
+  auto url = remote::parse_url(address_of_windows_path(trimmed).value_or(replace_alias(trimmed)));
   if (!url) return refuse("WebDAV: enter an HTTP or HTTPS address");
   if (!remote::is_plain_http_address(*url)) {
     return refuse("WebDAV: use an HTTP(S) address without a query, fragment or embedded credentials");
